The scripted card reader spells out the frame layout separately in each place that needs it. The offset of the length field and its high-byte-first encoding appear as bare numbers both where a read reply is built and where incoming bytes are cut into frames, and the check byte calculation repeats the offset. The two sides of the length encoding can therefore drift apart unnoticed. Please describe the length field's position and encoding in one place, and keep the cutting of frames apart from the answering of them. Replies, recorded commands and scripted answers must stay exactly as they are.

The length field sits at offsets 5 and 6 of a frame, with the high byte first, and three functions know this independently. ReadReply writes the field with a division and a remainder by 256, TakeFrames reads it back with a multiplication by 256, and WithCheckByte starts its loop at 5 because the exclusive-or begins where the length begins. Only kFrameHead, which is 7, has a name. The comment above it has to explain bytes 5 and 6 in prose, because no code next to it does.

The weakness is that the write and the read are inverses of each other, but nothing ties them together. If someone corrects one side and forgets the other, ReadReply produces replies whose length disagrees with what TakeFrames would compute. A failing test would then probably point at the program under test and not at this helper. Nothing is wrong in the results today, so this is purely about structure, and every byte that goes out or gets recorded has to stay the same.

I put the layout next to kFrameHead. kLengthAt is 5, kFrameHead becomes kLengthAt + 2, and kFrameStart names the 0xAA that TakeFrames looks for. FrameSize reads the length and SetLength writes it, and the two stand one after the other, so a reader can check at a glance that they agree. The worked example with 1295 and 1288 moves to SetLength, because that is the function that performs the subtraction.

TakeFrames also mixes two jobs: it finds the boundaries of a frame in the buffer, and it hands the frame's hex text to Respond. The first job needs only the bytes, so it fits a free function beside the other layout code. CutFrame returns a std::optional<Bytes>, which is empty while no whole frame is there. TakeFrames then shrinks to a loop that responds to each frame it gets. I keep TakeFrames itself with its present signature, since it is a declared member and the header does not need to change.

I considered replacing only the literal numbers with constants and leaving the arithmetic where it is. That would name the offset, but the encoding would still be written out twice in opposite directions, and that is the part most easily broken. I also considered an empty Bytes as the sign for "not complete yet". It would work, because a cut frame always has at least seven bytes, but the optional says the same thing without relying on that argument.

For ReadReply(1295) the present lines compute 1288, store 5 in reply[5] and 8 in reply[6], and fill the content from byte 10. Under the new lines, SetLength takes the size from the vector, which has already been resized to 1295, so it also gets 1288 and stores the same 5 and 8. The content loop starts at the size of the fixed opening bytes, taken before the resize. That opening is ten bytes long, so the loop still starts at byte 10, the seed advances the same number of times and the comment about byte 10 stays true.

On the incoming side, take the search command AA AA AA 96 69 00 03 20 01 22. The present code reads a length of 3, gets a size of 10, makes the key from those ten bytes, erases them and calls Respond. CutFrame computes the same 7 + 3, copies the ten bytes out and erases them before it returns, so the buffer is already free of the frame when Respond runs. If only the first six bytes have arrived, both versions stop at the kFrameHead check and keep those six bytes for the next call.

Bytes in front of a frame need some care. Today a loop erases the front byte until it is 0xAA or the buffer is empty. Erasing everything up to the result of std::find has the same effect: when no 0xAA exists, find returns the end and the whole buffer goes, and when the first byte already matches, the erased range is empty. One test sends the check command followed by a single 00 and expects all eleven bytes in Received. For that input the ten-byte frame is cut first, and the trailing 00 is dropped on the next pass, as it is now.

WithCheckByte changes only its starting index, from 5 to kLengthAt. I keep the loop and its condition i + 1 < bytes.size() instead of switching to an iterator algorithm, because the loop simply does nothing for a very short vector, while iterators offset by five would run past its end. Its comment now speaks of the bytes before the length, which says why the loop starts there.

The tests that matter already exercise both directions: they build replies with ReadReply at sizes such as 1295, 1296 and 1297, and they compare Commands with the command constants. Those comparisons should hold unchanged. What they need to pin down is that the length bytes match the reply's size and that each recorded command is the exact hex text of one frame. Besides that, the file needs the standard headers algorithm and optional, and callers notice no difference.

@@ -15,16 +15,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/testing/hex_text.h"
 
 namespace {
 
-// A frame's size is these seven bytes plus the length in bytes 5 and 6: ReadReply(1295) writes
-// 1288 there, and 7 + 1288 = 1295.
-constexpr std::size_t kFrameHead = 7;
+// A frame is five lead bytes, the length in two bytes with the high byte first, and then as many
+// bytes as the length says.
+constexpr std::uint8_t kFrameStart = 0xAA;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kFrameHead = kLengthAt + 2;
+
+// The size of the whole frame at the front of `bytes`, which holds at least kFrameHead bytes.
+std::size_t FrameSize(const Bytes& bytes) {
+  return kFrameHead + std::size_t{bytes[kLengthAt]} * 256 + bytes[kLengthAt + 1];
+}
+
+// Writes the length that makes all of `bytes` one frame: 1295 bytes get 1288, as 7 + 1288 = 1295.
+void SetLength(Bytes* bytes) {
+  const std::size_t length = bytes->size() - kFrameHead;
+  (*bytes)[kLengthAt] = static_cast<std::uint8_t>(length / 256);
+  (*bytes)[kLengthAt + 1] = static_cast<std::uint8_t>(length % 256);
+}
+
+// Takes the first whole frame out of `pending`, along with any bytes before its start. While no
+// frame is complete, only the bytes before the start are dropped.
+std::optional<Bytes> CutFrame(Bytes* pending) {
+  pending->erase(pending->begin(), std::find(pending->begin(), pending->end(), kFrameStart));
+  if (pending->size() < kFrameHead) return std::nullopt;
+  const std::size_t size = FrameSize(*pending);
+  if (pending->size() < size) return std::nullopt;
+  const auto end = pending->begin() + static_cast<std::ptrdiff_t>(size);
+  Bytes frame(pending->begin(), end);
+  pending->erase(pending->begin(), end);
+  return frame;
+}
 
 void WriteAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
@@ -49,18 +78,18 @@
 
 Bytes WithCheckByte(Bytes bytes) {
   unsigned check = 0;
-  // Bytes 0 to 4 and the check byte itself stay out of the exclusive-or.
-  for (std::size_t i = 5; i + 1 < bytes.size(); ++i) check ^= bytes[i];
+  // The bytes before the length and the check byte itself stay out of the exclusive-or.
+  for (std::size_t i = kLengthAt; i + 1 < bytes.size(); ++i) check ^= bytes[i];
   bytes.back() = static_cast<std::uint8_t>(check);
   return bytes;
 }
 
 Bytes ReadReply(std::size_t size, unsigned seed) {
   Bytes reply = FromHex("AA AA AA 96 69 00 00 00 00 90");
+  const std::size_t content = reply.size();
   reply.resize(size);
-  reply[5] = static_cast<std::uint8_t>((size - kFrameHead) / 256);
-  reply[6] = static_cast<std::uint8_t>((size - kFrameHead) % 256);
-  for (std::size_t i = 10; i < size; ++i) {
+  SetLength(&reply);
+  for (std::size_t i = content; i < size; ++i) {
     // Each byte comes from bits 16 to 23 of a linear congruential state, so replies with different
     // seeds differ from byte 10 on.
     seed = seed * 1103515245U + 12345U;
@@ -167,16 +196,8 @@
 }
 
 void ScriptedReader::TakeFrames(Bytes* pending) {
-  for (;;) {
-    while (!pending->empty() && pending->front() != 0xAA) pending->erase(pending->begin());
-    if (pending->size() < kFrameHead) return;
-    const std::size_t size = kFrameHead + std::size_t{(*pending)[5]} * 256 + (*pending)[6];
-    if (pending->size() < size) return;
-    // The key is the hex text of the whole frame, in the form the command constants use.
-    const std::string command = HexText(pending->data(), size);
-    pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(size));
-    Respond(command);
-  }
+  // The key is the hex text of the whole frame, in the form the command constants use.
+  while (const std::optional<Bytes> frame = CutFrame(pending)) Respond(HexText(*frame));
 }
 
 void ScriptedReader::Respond(const std::string& command) {
